The four sorted-calculation benchmarks (distance and amplitude, format 2 and format 0) each have their own function that only forwards to runCalc. State each case once, as a calculation and a DCS layout, so variants are easy to compare. Benchmark names and measured work must stay the same.

runCalc already holds the whole measurement, yet each case still needs a three-line function whose only job is to pass its state on. The cause is that the case is described in two ways: the calculation is a template argument, while the DCS layout is the runtime parameter fourDcs. Because of that second parameter, runCalc does not have the signature of a benchmark function, so something has to wrap it. The layout is a literal true or false in all four wrappers, so nothing about it needs to be decided at run time.

I make fourDcs a second template parameter. Each specialization of runCalc then takes just a benchmark::State &, and the wrappers can become constexpr function pointers with the same identifiers. The lines that use fourDcs, namely the setUpPipeline call and the makeFrame call, read the same as before. I prefer this to BENCHMARK_CAPTURE, which would report names in the form function/case and so break comparison with earlier results. A local macro that generates the wrappers would keep the names, but it would hide plain definitions behind the preprocessor.

For example, BM_DistanceSorted_Format2 today calls runCalc<epc::calculationDistanceSorted>(state, true), which sets up four DCS and builds a frame with makeFrame(4). Afterwards it points at runCalc<epc::calculationDistanceSorted, true>, which does the same. BM_AmplitudeSorted_Format0 passes false today and gets makeFrame(2), and its false template argument still selects two planes.

The point to watch is registration. BENCHMARK probably takes the reported name from the identifier it is given and accepts a function pointer as well as a function, so the registrations should need no change; a build has to confirm that. A short comment explains why the pointers carry these names. No unit test fits here, but listing the benchmarks should still show the same four names, and each should still run with its own calculation and layout.

@@ -32,8 +32,8 @@
     return f;
 }
 
-template <int (*Calc)(uint16_t **)>
-void runCalc(benchmark::State &state, bool fourDcs) {
+template <int (*Calc)(uint16_t **), bool fourDcs>
+void runCalc(benchmark::State &state) {
     epc_bench::setUpPipeline(fourDcs);
     std::vector<uint16_t> frame = makeFrame(fourDcs ? 4 : 2);
     uint16_t *out = nullptr;
@@ -45,18 +45,11 @@
     epc_bench::reportPerPixel(state);
 }
 
-void BM_DistanceSorted_Format2(benchmark::State &state) {
-    runCalc<epc::calculationDistanceSorted>(state, true);
-}
-void BM_AmplitudeSorted_Format2(benchmark::State &state) {
-    runCalc<epc::calculationAmplitudeSorted>(state, true);
-}
-void BM_DistanceSorted_Format0(benchmark::State &state) {
-    runCalc<epc::calculationDistanceSorted>(state, false);
-}
-void BM_AmplitudeSorted_Format0(benchmark::State &state) {
-    runCalc<epc::calculationAmplitudeSorted>(state, false);
-}
+// Named pointers, so that each case is reported under its own name.
+constexpr auto BM_DistanceSorted_Format2 = &runCalc<epc::calculationDistanceSorted, true>;
+constexpr auto BM_AmplitudeSorted_Format2 = &runCalc<epc::calculationAmplitudeSorted, true>;
+constexpr auto BM_DistanceSorted_Format0 = &runCalc<epc::calculationDistanceSorted, false>;
+constexpr auto BM_AmplitudeSorted_Format0 = &runCalc<epc::calculationAmplitudeSorted, false>;
 
 // The same distance frame through the iterator and the per-pixel register calls.
 void BM_RegisterPath_Distance_Format2(benchmark::State &state) {
